In the Actors tab, a class row shows how many actors it holds, but all it can do is open and close. To select every light or trigger in the level, the designer has to pick the actors one at a time, which is tedious in a large map.

Right-clicking a class row should offer to select the actors listed under it, to add them to the current selection, or to take them out of it. This should work on open and closed rows, and respect the Filter text. Selecting should move the cameras as well; adding and removing should leave them alone.

Each class row in the Actors tab is a `TreeNode` whose label carries the class name and `actors.size()`. The row is then registered under "actorclass:" plus the class name, and if it is closed the loop moves on to the next class. The row therefore knows exactly which actors it stands for, yet the only thing a user can do with it is open or close it. Selecting a whole class probably means clicking its actors one after another, because nothing at the row level passes the vector `actors` to the document.

The document already has the operation this needs. `selectActors` selects exactly the actors it is given, keeps the primary actor when it is among them and says how many there are. `selectedActors` returns the present selection. Selecting, adding and removing a group can therefore each be one `selectActors` call with a different list. I prefer that to calling `toggleActor` in a loop: a toggle takes out an actor that is already selected, and it makes each newly added actor the primary, so adding a half-selected group that way would need a check per actor and would still move the primary.

For adding and removing I need the selected actors that are not in the group, which is what `selectedOutside` returns. Removing passes that list as it is, and adding appends the whole group to it, so no actor appears twice. The helper compares actors by pointer and not by class name. The group holds only what is listed under the row, so with Filter text in place a selected actor of the same class can be absent from it, and removing the group must not drop that actor.

A context menu on the row suits this better than a button beside it. A button would take width in every row, and a modified left click would compete with opening and closing the node. `BeginPopupContextItem` without a name uses the last item's own ID. That matters here because an open `TreeNode` pushes onto the ID stack and a closed one does not, so a named popup would get a different ID depending on whether the row is open. The menu has to be drawn before the `if (!open)` test, otherwise closed rows would have none.

Take a level with `Light0`, `Light1` and `Light2` of class `Light`, and `PlayerStart0` selected as the primary actor. Today the `Light (3)` row can only be opened or closed, and `PlayerStart0` stays the only selected actor. With the menu, "Select Group" leaves exactly the three lights selected. "Add Group to Selection" builds a list of `PlayerStart0` followed by the three lights, so four actors are selected and `PlayerStart0` remains the primary. "Remove Group from Selection" then passes only `PlayerStart0`, which is the selection we started from.

Two entries can be pointless, so they are greyed out: adding when all the group's actors are selected already, and removing when none of them is. If the group is the entire selection, removing it passes an empty list, which by the contract of `selectActors` leaves nothing selected. A group can also contain the level info or the builder brush. I leave them in, since the row counts them and the document keeps a separate `deletableSelection` without those two.

Only "Select Group" calls `host_.focusSelection`, and it checks first that the callback is set. Adding and removing adjust a selection the designer is already working with, so moving the cameras would be a distraction. The menu can change the selection while the list is being drawn, but `changed` is read before the first row, so its value holds for the rest of that frame.

Each menu entry is registered under its own key, so an automated run can click it just as it clicks the class row. A test should open the menu on a closed row and check the selected set after each of the three entries. It should also check that adding keeps the previous primary, that a selected actor hidden by the filter survives a removal, and that only "Select Group" triggers the focus callback.

@@ -1,4 +1,5 @@
-// The Actors tab: the level's actors grouped by class under the Filter text.
+// The Actors tab: the level's actors grouped by class under the Filter text. A class row's menu
+// selects the actors listed under it, adds them to the selection or takes them out.
 #include "editor/browsers/Browsers.h"
 
 #include "editor/harness/ScriptedInput.h"
@@ -12,6 +13,20 @@
 #include <map>
 
 namespace hv::editor {
+
+namespace {
+
+// The selected actors that are not in the group.
+std::vector<UObject*> selectedOutside(const Document& document, const std::vector<UObject*>& group) {
+    std::vector<UObject*> outside;
+    for (UObject* actor : document.selectedActors()) {
+        if (std::find(group.begin(), group.end(), actor) == group.end())
+            outside.push_back(actor);
+    }
+    return outside;
+}
+
+} // namespace
 
 // Rebuilds the groups from the document on every call. The filter matches either the class name or
 // the actor's own name, and the map keeps the groups sorted by class name.
@@ -28,6 +43,32 @@
     // Read once before the rows are drawn, so a click handled below cannot change it halfway
     // through the list.
     const bool changed = selection.changed();
+    // The menu of the class row drawn last. It works on the actors listed under the row, so those the
+    // filter leaves out are neither added nor taken out.
+    const auto groupMenu = [&](const std::string& className, const std::vector<UObject*>& actors) {
+        // Without a name the popup takes the row's own ID, which is the same for an open and a closed row.
+        if (!ImGui::BeginPopupContextItem())
+            return;
+        const auto isSelected = [&](UObject* actor) { return selection.contains(actor); };
+        const bool anySelected = std::any_of(actors.begin(), actors.end(), isSelected);
+        const bool allSelected = std::all_of(actors.begin(), actors.end(), isSelected);
+        if (ImGui::MenuItem("Select Group")) {
+            document_.selectActors(actors);
+            if (host_.focusSelection)
+                host_.focusSelection();
+        }
+        registerLastItem("actorclassselect:" + className);
+        if (ImGui::MenuItem("Add Group to Selection", nullptr, false, !allSelected)) {
+            std::vector<UObject*> list = selectedOutside(document_, actors);
+            list.insert(list.end(), actors.begin(), actors.end());
+            document_.selectActors(list);
+        }
+        registerLastItem("actorclassadd:" + className);
+        if (ImGui::MenuItem("Remove Group from Selection", nullptr, false, anySelected))
+            document_.selectActors(selectedOutside(document_, actors));
+        registerLastItem("actorclassremove:" + className);
+        ImGui::EndPopup();
+    };
     if (ImGui::BeginChild("actors")) {
         for (const auto& [className, actors] : groups) {
             const bool holdsPrimary =
@@ -39,6 +80,8 @@
             const bool open =
                 ImGui::TreeNode(className.c_str(), "%s (%zu)", className.c_str(), actors.size());
             registerLastItem("actorclass:" + className);
+            // Before the closed groups are skipped, so that they have the menu too.
+            groupMenu(className, actors);
             // TreeNode pushes only when it returns true, so a closed group must skip TreePop.
             if (!open)
                 continue;
